The progress window shows how far long work has got as a bar and nothing more. Someone unpacking a large archive cannot tell whether a tenth of the bar means a few megabytes or many gigabytes, and while no total is set the bar stays empty even though bytes are being counted. Please have the window state the progress in words as well: the amount done, the total and the percentage when a total is known, and just the amount done when it is not. Amounts should be in readable units, and the window should keep its size.

On every tick `ShowState()` loads the two counts from the shared state, turns them into a fraction and passes `fBar->Update()` the difference from the bar's current value. The counts themselves are then dropped. With a `total` of 0 the fraction is 0, so a worker that advances without a total moves nothing on the bar, although `done` is growing. The information a person wants is already in the window's hands, and it only has to be shown.

There is a natural place for it. The comment on `kBarHeight` says that the height of 34 covers the status bar "with its empty line of text", and `BStatusBar` reserves that line whether or not it holds any text. `Update()` also accepts a text for the left side and a trailing text for the right side. I therefore put the amounts on the left and the percentage on the right. Another `BStringView` would need more window height, whereas the status bar already reserves its line and is documented to redraw only what changed.

I considered an estimate of the time left and decide against it. `MakeArchive` measures its entries with the same `Progress` before it sets the total, so a rate taken from the construction time would count that measuring as slow copying. An honest estimate needs a start time for the transfer itself, which is a separate decision. The amounts and the percentage follow directly from the two counts.

The counts are bytes, as `SetTotal()` documents, so I need a small formatter, `TextOfBytes()`. Below 1024 it gives the exact number with "B", which also avoids a wrong plural for a single byte. From there on it gives one decimal in KiB, MiB, GiB or TiB. The trap is rounding just below a unit boundary: 1048575 bytes are 1023.999 KiB, which one decimal prints as "1024.0 KiB". The loop therefore moves to the next unit from 1023.95 upwards, so this value reads "1.0 MiB". The loop stops at TiB, and the 32-character buffer has room even for the largest `int64`.

Take `done` 300 and `total` 1200. Today the bar goes to 0.25 and no text accompanies it. With the change the bar still goes to 0.25, the left text is "300 B of 1.2 KiB" and the right text is "25%". Now take `done` 1048575 without a total. Today the bar is at 0 and the window says nothing about the amount. Afterwards the bar is still at 0, but the left text is "1.0 MiB" and the right text is empty, because a percentage of an unknown total would be invented.

When both counts are 0, I leave both texts empty, since "0 B" tells nobody anything while the total is still being worked out. Work can also overrun its total, probably when a file grows after it was measured. The bar is capped at full by `std::min`, and I cap the percentage at 100 in the same way. The amounts stay as counted, so 1300 of 1200 reads "1.3 KiB of 1.2 KiB" beside "100%". I compute the percentage in integers and round it down, so "100%" appears only once `done` has reached `total`. Multiplying by 100 in `int64` overflows only at roughly 92 petabytes, which I accept.

The worker keeps changing the atomics while the window reads them. If the bar and the texts each loaded `done`, one tick could show two different states. I load each count once into a local `int64` and derive everything from those locals. I always pass strings to `Update()`, empty ones included, because a null pointer there means "keep the old text" and could leave a stale percentage behind.

The comment on `kBarHeight` has to stop calling the line empty, while the value 34 stays, so the layout does not move. A test should pin down the unit boundaries, namely 1023, 1024 and 1048575 bytes, as well as the four combinations of zero and non-zero counts and an overrun. Callers need no change, since they go on reporting bytes as before.

@@ -4,7 +4,8 @@
  * and the window share one ProgressState through a shared_ptr. The worker writes the name under
  * the mutex and the counts through atomics. The window reads them on every tick and sets isStopped
  * when the person presses Stop, presses Escape or closes it. The window refuses to quit until the
- * Progress's destructor sends kEnd.
+ * Progress's destructor sends kEnd. The counts are bytes: besides the bar, the window tells them
+ * as amounts and, once there is a total, as a percentage.
  */
 #include "common/Progress.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace add_ons {
@@ -47,6 +50,25 @@
 constexpr uint32 kStop = 'Stop';
 constexpr uint32 kEnd = 'End!';
 constexpr float kWidth = 340;
+
+/// An amount of bytes for people to read: "512 B", "1.5 MiB".
+std::string TextOfBytes(int64 bytes)
+{
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", which is 1.0 of the next unit.
+    while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
 
 class ProgressWindow : public BWindow
 {
@@ -110,7 +132,7 @@
     }
 
 private:
-    static constexpr float kBarHeight = 34; // of a status bar with its empty line of text
+    static constexpr float kBarHeight = 34; // of a status bar with its line of text
 
     void BuildViews()
     {
@@ -146,12 +168,24 @@
         if (name != fName->Text()) {
             fName->SetText(name.c_str());
         }
-        const auto total = static_cast<float>(fState->total.load());
+        // Each count is read once, so that the bar and the texts of one tick agree.
+        const int64 done = fState->done;
+        const int64 total = fState->total;
         // For example, done 300 of total 1200 gives 0.25, and Update adds the difference from the
         // current value. A total of 0 keeps the bar at 0, and min caps an overrun at full.
-        const float part = total > 0 ? static_cast<float>(fState->done.load()) / total : 0;
+        const float part = total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0;
+        std::string amount;
+        std::string percent; // stays empty without a total
+        if (total > 0) {
+            amount = TextOfBytes(done) + " of " + TextOfBytes(total);
+            // Rounded down: 100% is shown only when all is done.
+            percent = std::to_string(std::min(done, total) * 100 / total) + "%";
+        } else if (done > 0) {
+            amount = TextOfBytes(done);
+        }
         fBar->SetMaxValue(1);
-        fBar->Update(std::min(part, 1.0f) - fBar->CurrentValue());
+        fBar->Update(std::min(part, 1.0f) - fBar->CurrentValue(), amount.c_str(),
+                     percent.c_str());
     }
 
     void Stop()
